The desktop ad tests judge most events by the newest log line alone. A reward granted twice or too early, or a lost display event, can therefore pass unnoticed. Refused shows and failed rewarded loads are not logged at all, although a comment in the failure test says that such a show fails to display. A test also carries on after its close button check has failed.

The tests should check the full order of events through an ad's life, cover refused shows and failed rewarded loads, and stop when the ad cannot be closed.

The fixture turns ad events into text lines in log, and its comment says that a test checks both order and payload by comparing strings. The rewarded test does not live up to that. It reads log.back() after the show, after the countdown and after the close. Each of these checks sees one line and says nothing about what came before it.

A reward granted too early shows the gap. Suppose the backend sent the reward half a second after the show. At 5.1 s the log would hold "RV loaded r1", "RV displayed r1" and "RV reward r1 1". The newest line is the expected one, so the present check passes, although the user got the reward without watching.

A double grant slips through in the same way. With two "RV reward r1 1" lines in a row, log.back() still equals the expected text. After the press, "RV hidden r1" is the newest line and hides everything behind it. For a rewarded video, one grant per viewing is the property that matters most, so a test that cannot count grants misses its main job.

I want to compare the whole log at each stage. After the show it has to be the loaded and displayed lines. At the end it has to be loaded, displayed, reward and hidden, in that order. The double grant then gives four lines where three are expected at 5.1 s, and the comparison fails with both lists printed.

The early grant also needs a check before the countdown ends. The test already ticks 2.2 s and then 2.9 s. I split the second step into 2.7 s and 0.2 s, which gives a stop at 4.9 s and keeps the one at 5.1 s. TickSeconds works in frames of 1/60 s, so the first stop is 294 frames in and the second is 306, on either side of the 300 frames that make 5 s. At 4.9 s the log must still be two lines long, and the early grant makes it three.

I also let one more second pass between the grant and the press. A backend that keeps granting once its countdown has run out would not necessarily do so within the first few frames after 5 s. The existing comment says that the hidden event waits for the press, and the same comparison covers that claim too, because an ad that closed by itself would add a line.

The interstitial test has a smaller version of the problem. It presses the button after the wait and then looks for "IS hidden u1" as the newest line. If the hidden event were sent as soon as the button appeared, the check would still pass. Comparing the log just before the press and again after it ties the event to the press.

The failure test has a different gap. Its comment says that showing what is not loaded fails to display, but the only check is that no blocker object exists. AdMediation declares OnInterstitialAdFailedToDisplayEvent and OnRewardedAdFailedToDisplayEvent, and the fixture listens to neither. It does not listen to OnRewardedAdLoadFailedEvent either. A refused show that told the game nothing would pass today, and a game waiting for an answer would be stuck.

So I add listeners for those three events, with the unit id in the line, as the other listeners do. I leave the error codes out of the text. The listener for failed interstitial loads already ignores its code, and choosing between the declared codes for a random load failure would rest on a guess about the backend. AdMediation::Reset forgets every subscriber, so the new listeners go away with the others in TearDown.

The header says that events are delivered from the frame, while the rewarded test finds the displayed line directly after ShowRewardedAd. For the refusal I therefore do not rely on either timing. The test calls the show, ticks 0.1 s and then compares. It looks for the blocker both before and after those ticks, since an overlay that appeared one frame late would be just as wrong. It also expects timeScale to be 1, because a clock held by an ad that never appears would freeze the game with no button to release it.

A rewarded video deserves its own failure case, because a refused show has one more way to go wrong there: a countdown could run unseen and still grant. With failureRate at 1 and a latency of 0.5 s, the load has failed after 0.6 s. The show that follows must be refused, and 5.5 s later, beyond the default rewardedSeconds of 5, the log must be exactly "RV failed r1" and "RV display failed r1".

The header describes ads as being kept per ad unit id, so I also want one refusal while a different unit is ready. Unit u1 is loaded, u2 is shown, and the log must name u2 while u1 stays ready. An implementation that tracked a single ready flag would display an ad here, and none of the failure cases could reveal that because nothing is loaded in them.

PressClose has a weakness that its own comment admits: a failed ASSERT leaves the helper but not the test. If the button is still hidden at 5.1 s, the test goes on to look for "RV hidden r1" and reports a second failure that only follows from the first. Returning a bool would also work, but each caller would have to check it. GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose, so I wrap both calls in it and make the comment say so.

The expected lists get long, so I introduce a short alias, Lines, for the vector type. Lists with more than one element need extra parentheses inside EXPECT_EQ because the preprocessor splits on their commas, as the failure test already shows. The existing timings and scenarios otherwise stay, and each replaced log.back() check gives way to a stricter comparison that ends in the same line.

@@ -17,11 +17,13 @@
 namespace {
 
 using sdk::AdMediation;
+using Lines = std::vector<std::string>;
 
 // Puts AdMediation into its desktop mode with short, fixed timings: a load takes 1 s and succeeds,
 // an interstitial can be closed after 3 s, a reward comes after 5 s. The listeners turn events
-// into text lines in log, so a test checks both order and payload by comparing strings. Time
-// passes through TickSeconds.
+// into text lines in log, so a test checks both order and payload by comparing strings. Compare
+// the whole log and not just its newest line: an event that came twice, too early or not at all
+// shows only there. Time passes through TickSeconds.
 class DesktopAds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +44,13 @@
         AdMediation::OnInterstitialLoadFailedEvent.AddListener(
             [this](const std::string& u, int) { log.push_back("IS failed " + u); });
         AdMediation::OnInterstitialHiddenEvent.AddListener([this](const std::string& u) { log.push_back("IS hidden " + u); });
+        AdMediation::OnInterstitialAdFailedToDisplayEvent.AddListener(
+            [this](const std::string& u, int) { log.push_back("IS display failed " + u); });
         AdMediation::OnRewardedAdLoadedEvent.AddListener([this](const std::string& u) { log.push_back("RV loaded " + u); });
+        AdMediation::OnRewardedAdLoadFailedEvent.AddListener(
+            [this](const std::string& u, int) { log.push_back("RV failed " + u); });
+        AdMediation::OnRewardedAdFailedToDisplayEvent.AddListener(
+            [this](const std::string& u, int) { log.push_back("RV display failed " + u); });
         AdMediation::OnRewardedAdDisplayedEvent.AddListener([this](const std::string& u) { log.push_back("RV displayed " + u); });
         AdMediation::OnRewardedAdReceivedRewardEvent.AddListener(
             [this](const std::string& u, const std::string&, int a) { log.push_back("RV reward " + u + " " + std::to_string(a)); });
@@ -58,7 +66,8 @@
     }
     engine::GameObject* Find(const std::string& path) { return world.scene().Find(path); }
     // Requires the button to be visible before pressing it, so a press also proves that the wait
-    // is over. A failed ASSERT leaves this helper but not the test that called it.
+    // is over. A failed ASSERT leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void PressClose() {
         engine::GameObject* b = Find("/AdOverlay (placeholder ads)/AdBlocker/AdCard/CloseButton");
         ASSERT_NE(b, nullptr);
@@ -91,9 +100,11 @@
     TickSeconds(2.5f);
     EXPECT_FALSE(Find("/AdOverlay (placeholder ads)/AdBlocker/AdCard/CloseButton")->activeSelf());
     TickSeconds(0.6f);
-    PressClose();
-    TickSeconds(0.1f);
-    EXPECT_EQ(log.back(), "IS hidden u1");
+    // The end of the wait only offers the button: nothing is reported hidden before the press.
+    EXPECT_EQ(log, Lines{"IS loaded u1"});
+    ASSERT_NO_FATAL_FAILURE(PressClose());
+    TickSeconds(0.1f);
+    EXPECT_EQ(log, (Lines{"IS loaded u1", "IS hidden u1"}));
     EXPECT_EQ(world.time.timeScale, 0.5f);
     // Find also returns inactive objects, as the hidden CloseButton above shows, so null means the
     // blocker is gone and not merely switched off.
@@ -104,19 +115,25 @@
     AdMediation::LoadRewardedAd("r1");
     TickSeconds(1.1f);
     AdMediation::ShowRewardedAd("r1");
-    EXPECT_EQ(log.back(), "RV displayed r1");
+    EXPECT_EQ(log, (Lines{"RV loaded r1", "RV displayed r1"}));
     // 2.2 s of 5 leaves 2.8 s, which the label rounds up to 3.
     TickSeconds(2.2f);
     EXPECT_EQ(Find("/AdOverlay (placeholder ads)/AdBlocker/AdCard/Countdown")->GetComponent<engine::Text>()->text,
               "Reward in 3");
     EXPECT_FALSE(Find("/AdOverlay (placeholder ads)/AdBlocker/AdCard/CloseButton")->activeSelf());
+    // 4.9 s in all, just short of the 5 s countdown: nothing is granted early.
+    TickSeconds(2.7f);
+    EXPECT_EQ(log, (Lines{"RV loaded r1", "RV displayed r1"}));
     // At 5.1 s the reward is the newest line, so it is granted while the ad is still up; the
     // hidden event waits for the press.
-    TickSeconds(2.9f);
-    EXPECT_EQ(log.back(), "RV reward r1 1");
-    PressClose();
-    TickSeconds(0.1f);
-    EXPECT_EQ(log.back(), "RV hidden r1");
+    TickSeconds(0.2f);
+    EXPECT_EQ(log, (Lines{"RV loaded r1", "RV displayed r1", "RV reward r1 1"}));
+    // Leaving the finished ad open does not grant a second time.
+    TickSeconds(1.f);
+    EXPECT_EQ(log, (Lines{"RV loaded r1", "RV displayed r1", "RV reward r1 1"}));
+    ASSERT_NO_FATAL_FAILURE(PressClose());
+    TickSeconds(0.1f);
+    EXPECT_EQ(log, (Lines{"RV loaded r1", "RV displayed r1", "RV reward r1 1", "RV hidden r1"}));
 }
 
 TEST_F(DesktopAds, EveryLoadFailsAtFailureRateOne) {
@@ -132,10 +149,46 @@
         AdMediation::LoadInterstitial("u1");  // asked twice while on its way: one answer
         TickSeconds(0.6f);
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"IS failed u1", "IS failed u1", "IS failed u1"}));
-    // Showing what is not loaded fails to display and puts nothing on screen.
+    EXPECT_EQ(log, (Lines{"IS failed u1", "IS failed u1", "IS failed u1"}));
+    EXPECT_FALSE(AdMediation::IsInterstitialReady("u1"));
+    // Showing what is not loaded fails to display and puts nothing on screen. The ticks leave room
+    // for an answer that comes with a later frame.
+    log.clear();
     AdMediation::ShowInterstitial("u1");
     EXPECT_EQ(Find("/AdOverlay (placeholder ads)/AdBlocker"), nullptr);
+    TickSeconds(0.1f);
+    EXPECT_EQ(log, Lines{"IS display failed u1"});
+    EXPECT_EQ(Find("/AdOverlay (placeholder ads)/AdBlocker"), nullptr);
+    // With no ad to close, a held clock would never be released.
+    EXPECT_EQ(world.time.timeScale, 1.f);
+}
+
+TEST_F(DesktopAds, ARewardedVideoThatFailedToLoadIsNeitherShownNorRewarded) {
+    AdMediation::DesktopOptions o;
+    o.loadLatencySeconds = 0.5f;
+    o.failureRate = 1.f;
+    AdMediation::UseDesktop(o);
+    AdMediation::LoadRewardedAd("r1");
+    TickSeconds(0.6f);
+    ASSERT_EQ(log, Lines{"RV failed r1"});
+    EXPECT_FALSE(AdMediation::IsRewardedAdReady("r1"));
+    AdMediation::ShowRewardedAd("r1");
+    // Longer than the default countdown of 5 s, so one that ran unseen would have granted by now.
+    TickSeconds(5.5f);
+    EXPECT_EQ(log, (Lines{"RV failed r1", "RV display failed r1"}));
+    EXPECT_EQ(Find("/AdOverlay (placeholder ads)/AdBlocker"), nullptr);
+    EXPECT_EQ(world.time.timeScale, 1.f);
+}
+
+TEST_F(DesktopAds, ShowingAnUnloadedUnitLeavesALoadedOneReady) {
+    AdMediation::LoadInterstitial("u1");
+    TickSeconds(1.1f);
+    // Ads are kept per unit: the one loaded for u1 must not stand in for u2.
+    AdMediation::ShowInterstitial("u2");
+    TickSeconds(0.1f);
+    EXPECT_EQ(log, (Lines{"IS loaded u1", "IS display failed u2"}));
+    EXPECT_EQ(Find("/AdOverlay (placeholder ads)/AdBlocker"), nullptr);
+    EXPECT_TRUE(AdMediation::IsInterstitialReady("u1"));
 }
 
 TEST_F(DesktopAds, TheBannerIsAStripAtTheBottomCentre) {
